Splitting uneven hunks limits how many line pairs are compared by similarity, but not how long those lines are. A hunk of a few dozen very long lines, such as minified or generated data, passes the limit and can still mean comparing hundreds of millions of bytes while a comparison loads. Please bound this work by bytes too: a hunk whose similarity comparison would take more than 16 MiB of line content, spaces and tabs not counted, should pair its lines in plain order, as hunks with too many line pairs already do. Lines whose lengths alone rule out a pairing should not be compared or use up that allowance. Hunks within the limit must split exactly as they do today.

`split` chooses between two ways of pairing lines. If `bc <= maxAlignedProduct / ac` holds, the hunk goes to `align`, which compares lines by similarity; otherwise it goes to `inOrderSteps`. The only quantity in that decision is the product of the two line counts. The comment above `align` gives the same reason: time and memory grow with that product.

For the score table this is accurate, but for the time it is only half the story. The inner loop of `align` calls `similarity` for each pair of a before line and an after line, and the cost of that call depends on how many bigrams the two lines have. Two lines of 100 bytes are cheap, while two lines of 100,000 bytes are a thousand times dearer, and the product limit treats them alike.

Take a hunk with 50 before lines and 51 after lines, each of 100,000 bytes without blanks. The product is 2,550, well under 4096, so the hunk is aligned today. Each pair has 2 × 99,999 bigrams to look through, so the whole table can cost about 510 million steps. `split` is called when a comparison is loaded and when the sides of a merge are aligned, so somebody is probably waiting for it.

The first remedy is to avoid comparisons whose outcome is already settled. The coefficient is twice the number of shared bigrams divided by the sum of both bigram counts, and the shared bigrams cannot outnumber those of the shorter line. The lengths therefore give an upper bound without reading any content. `similarityBound` computes it with the same expression, putting the smaller count in place of the matches.

A stripped line of 10 bytes against one of 100 has 9 and 99 bigrams, so the bound is 18 / 108, about 0.17. At the default threshold of 0.4 that pair can never be chosen. Today it is compared in full and then fails `s >= threshold`; with the bound it fails the same test without the comparison. At 0.4, a pair is ruled out once one line has more than four times the bigrams of the other.

This step must not change any result, so I check the rounding as well. The numerators are whole numbers converted to double, the divisor is the same, and correctly rounded division keeps their order. A real similarity therefore never exceeds the bound, not even in the last bit. When the bound is below the threshold, `align` uses the bound itself as `s`, and the existing test rejects it. This also holds for a caller that passes its own threshold, because the bound is compared with that argument and not with the constant.

Very short lines need their own branch. A stripped line of one byte has no bigrams, so the formula would divide zero by zero for two of them. When either length is at most one, the bound is 1.0 for equal lengths and 0.0 otherwise. Two blank lines or two single bytes still reach `similarity`, and a blank line against one with content is rejected straight away, since it can share nothing.

The bound does nothing for the hunk of 50 and 51 lines, because all its lines are equally long. That case needs a real limit, and the natural fallback is the one `split` already has: plain order. I considered comparing only the first few kilobytes of each line instead. That would pair lines on part of their content, and it would either alter `similarity` or make `align` disagree with it. Falling back keeps one meaning of similarity and changes only which hunks use it.

`fitsComparedBytes` makes the decision from stripped lengths. It counts each line once for being prepared, then adds both lengths for each pair that the bound does not rule out. It stops as soon as the total passes `maxComparedBytes`, which is 16 MiB or 16,777,216. Using the same bound in both places matters: a single long line among many short ones takes its own length from the allowance but is not charged again for each short line, so such a hunk usually keeps its similarity pairing.

For the example, preparing 101 lines takes 10,100,000 bytes, and each pair adds 200,000. The total passes the limit at the 34th pair, so the hunk now goes to `inOrderSteps`, which gives 50 matches and one insertion. Ordinary code is nowhere near this. A hunk of 100 by 40 lines with 100 stripped bytes per line takes 14,000 plus 800,000 bytes, and at equal lengths it would need more than 2,061 bytes per line to fall back.

The limit belongs in `split` and not in `align`. `align` is called directly as well, and its contract is to return the best alignment of the hunk it is given, so a silent change to plain order there would be wrong. It does gain the skipped comparisons, since those leave its answer the same. The constant stays private to this file, because callers have no need to choose it.

The new check has a cost of its own, but a modest one. It reads each line of the hunk once to count the bytes that are not blank, and then does a little arithmetic for each pair. It runs only after `small` is true, so there are at most 4096 pairs, and a hunk with too many pairs is not read for it at all. The running total cannot overflow in practice, because counting ends at the first addition that goes past the limit.

Some comments have to follow. The description at the top says a hunk is aligned when it is small, which now means small in bytes as well. The note above `align` should say that time also depends on line length and that `align` applies neither limit itself. In `split`, the example of 100 × 40 can only promise that the hunk may be aligned.

A test should pin the boundary through `split`. With one before line and two after lines of equal stripped length L, the total is 7L, so 2,396,745 bytes per line still fit and one more does not. If only the second after line resembles the before line, the fitting hunk gives an insertion followed by a changed pair, and the longer one gives a changed pair followed by an insertion. A second test should compare one line with another that has exactly four times its bigrams, all shared as far as possible, because a bound of exactly 0.4 must still lead to a comparison. The existing expectations for short lines should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Cuts hunks of uneven sides into smaller ones by deciding which before line stands beside which
  * after line. `split` drives it: a hunk gets a list of steps, from the similarity alignment when
- * it is small and from plain order otherwise, and `hunks` merges those steps into changed, removed
- * and inserted runs. Steps must be in file order, since the merging tracks its place in both files
- * by the last step seen.
+ * it is small, in line pairs as well as in bytes to compare, and from plain order otherwise, and
+ * `hunks` merges those steps into changed, removed and inserted runs. Steps must be in file order,
+ * since the merging tracks its place in both files by the last step seen.
  */
 #include "RowModel/HunkPairing.h"
 
@@ -12,6 +12,11 @@
 namespace tavlon::HunkPairing {
 
 namespace {
+
+// The most bytes, without spaces and tabs, that aligning one hunk by similarity may take; hunks
+// that need more pair in order. `maxAlignedProduct` limits the number of line pairs, this limits
+// what comparing them costs. 100 × 40 lines of equal length reach it at about 2000 bytes per line.
+constexpr std::size_t maxComparedBytes = 16 * 1024 * 1024;
 
 bool isBlank(char c)
 {
@@ -113,6 +118,59 @@
     return 2.0 * static_cast<double>(matches) / static_cast<double>(x.bigrams.size() + y.bigrams.size());
 }
 
+// The most that `similarity` can give for two lines of these stripped lengths, whatever they
+// contain: no more bigrams can match than the shorter line has. It divides by the same sum as
+// `similarity`, so rounding cannot put the real value above it.
+double similarityBound(std::size_t x, std::size_t y)
+{
+    // Lines of one byte or none have no bigrams; they can only equal a line of the same length.
+    if (x <= 1 || y <= 1)
+        return x == y ? 1.0 : 0.0;
+    return 2.0 * static_cast<double>(std::min(x, y) - 1) / static_cast<double>((x - 1) + (y - 1));
+}
+
+// The lengths of the `count` lines from `start` without their spaces and tabs, as they will be in
+// `PreparedLines`, found without copying any line.
+std::vector<std::size_t> strippedLengths(const TextFile& text, std::int64_t start, std::int64_t count)
+{
+    std::vector<std::size_t> lengths;
+    lengths.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t k = 0; k < count; ++k) {
+        const std::string_view line = content(text, start + k);
+        lengths.push_back(static_cast<std::size_t>(
+            std::count_if(line.begin(), line.end(), [](char c) { return !isBlank(c); })));
+    }
+    return lengths;
+}
+
+// Whether `align` can work on the hunk, at the default threshold, within `maxComparedBytes`. Both
+// counts of the hunk must be positive and their product small, as every pair is looked at.
+bool fitsComparedBytes(const TextFile& before, const TextFile& after, const DiffHunk& hunk)
+{
+    const std::vector<std::size_t> beforeLengths = strippedLengths(before, hunk.beforeStart, hunk.beforeCount);
+    const std::vector<std::size_t> afterLengths = strippedLengths(after, hunk.afterStart, hunk.afterCount);
+    std::size_t total = 0;
+    // False once the limit is passed; the callers stop there, so the total cannot overflow.
+    const auto add = [&](std::size_t bytes) {
+        total += bytes;
+        return total <= maxComparedBytes;
+    };
+    // Each line is prepared once, even if it is then compared with no other.
+    for (std::size_t x : beforeLengths)
+        if (!add(x))
+            return false;
+    for (std::size_t y : afterLengths)
+        if (!add(y))
+            return false;
+    // Pairs that `align` rules out by their lengths cost nothing, so one long line among short
+    // ones does not use up the limit over and over.
+    for (std::size_t x : beforeLengths)
+        for (std::size_t y : afterLengths)
+            if (similarityBound(x, y) >= similarityThreshold && !add(x + y))
+                return false;
+    return true;
+}
+
 std::string_view trimTrailing(std::string_view s)
 {
     while (!s.empty() && isBlank(s.back()))
@@ -163,7 +221,9 @@
 
 // Fills a table in which entry (i, j) is the best similarity sum for the first i before lines and
 // the first j after lines, then walks back from the last entry to recover the steps. Time and
-// memory grow with the product of the two counts, which is why `split` limits that product.
+// memory grow with the product of the two counts, which is why `split` limits that product. Time
+// also grows with the length of the lines compared, which `split` limits separately; neither limit
+// is applied here.
 std::vector<Step> align(const TextFile& before, const TextFile& after, const DiffHunk& hunk, double threshold)
 {
     const std::int64_t bc = std::max<std::int64_t>(hunk.beforeCount, 0);
@@ -188,7 +248,12 @@
             // Strictly greater, so that a tie takes the before line.
             std::uint8_t chosen = left > up ? takeAfter : takeBefore;
             double best = std::max(up, left);
-            const double s = similarity(beforeLines[i - 1], afterLines[j - 1]);
+            const PreparedLines::Line x = beforeLines[i - 1];
+            const PreparedLines::Line y = afterLines[j - 1];
+            // A bound below the threshold stands in for the similarity, which could not reach the
+            // threshold either; the lines themselves are then not read.
+            const double bound = similarityBound(x.stripped.size(), y.stripped.size());
+            const double s = bound >= threshold ? similarity(x, y) : bound;
             if (s >= threshold) {
                 const double candidate = s + score[(i - 1) * width + j - 1];
                 // A pair that merely equals the best score so far still wins, which prefers side
@@ -319,9 +384,12 @@
         }
         // bc × ac ≤ limit, written so that the product cannot overflow.
         const bool small = bc <= maxAlignedProduct / ac;
-        // With 40 after lines the limit is 4096 / 40 = 102 before lines, so 100 × 40 is aligned by
-        // similarity; with 41 it is 99, so 100 × 41 pairs in order.
-        const std::vector<Step> steps = small ? align(before, after, hunk) : inOrderSteps(hunk);
+        // With 40 after lines the limit is 4096 / 40 = 102 before lines, so 100 × 40 may be aligned
+        // by similarity; with 41 it is 99, so 100 × 41 pairs in order.
+        // Few lines can still be very long ones, so their bytes are limited too. This is asked
+        // second, as it reads every line of the hunk.
+        const bool aligned = small && fitsComparedBytes(before, after, hunk);
+        const std::vector<Step> steps = aligned ? align(before, after, hunk) : inOrderSteps(hunk);
         const std::vector<DiffHunk> pieces = hunks(before, after, whitespace, hunk, steps);
         result.insert(result.end(), pieces.begin(), pieces.end());
     }
